With several monitors, only the capture backend of `record` can stick to the primary one; the gdi backends span every monitor unless the user works out its rectangle. Add a `--primary` flag that records just that monitor with any backend, clipping `--region` to it.

In ChooseRegion, the backend's reach alone decides which branch is taken. A kWholeScreen backend takes the first branch, where an empty args.region means WholeScreen(), the rectangle around every monitor. The code that asks for the primary monitor and clips the region to it runs only for graphics capture. Someone who wants the 32-bit screen copies of a single monitor therefore has to work out that monitor's position and size and pass them as --region.

The clipping path already does nearly all that is needed, so I let --primary send the kWholeScreen backends through it too. I could instead swap WholeScreen() for PrimaryMonitor() in the first branch, but then --region would be left unclipped or would have to be refused alongside the flag. Sharing the path gives the flag one meaning: the same options choose the same rectangle whichever backend reads it. With capture the flag is accepted and changes nothing.

The detail to get right is the final assignment to call. Capture counts from the monitor's corner, while the GDI recorders take screen coordinates, so the subtraction must apply to kPrimaryMonitor only. Suppose the primary monitor is 1920x1080 at 1280,0, to the right of a 1280x1024 monitor at 0,0. By default gdi records 3200x1080 at 0,0; with --primary it gets 1920x1080 at 1280,0, unshifted. With --region 1200 0 400 300 gdi records that rectangle across both monitors today, and with the flag it records 320x300 at 1280,0. Capture still receives that clipped rectangle as starting at 0,0.

A region entirely off the monitor, such as 0 0 800 600 in that layout, is a usage error with --primary. The present message blames the capture backend, which would be wrong for gdi, so the ending depends on the reach and capture keeps its wording. Without a display, --primary together with --region fails with kNoDisplay before any recorder is called, because the monitor has to be known first. The --region help has to mention the new default. Tests should pin down the gdi offset on a monitor that is not at 0,0, the clipping, both error endings, and unchanged results without the flag.

@@ -14,7 +14,8 @@
 constexpr int kMaxSeconds = 2147483;  // seconds x 1000 must fit the recorders' 32 bits
 
 struct RecordArgs : ProducerArgs {
-  std::vector<int> region;  // X Y W H; empty: the whole screen
+  std::vector<int> region;  // X Y W H; empty: the whole screen, or the primary monitor
+  bool primary = false;     // keep to the primary monitor, whatever the backend reaches
   int seconds = 10;
   int fps = 10;
   bool cursor = false;
@@ -77,7 +78,7 @@
       return false;
     }
   }
-  if (backend.reach == Reach::kWholeScreen) {
+  if (backend.reach == Reach::kWholeScreen && !args.primary) {
     // With a region the recorder itself tells when there is no display.
     if (args.region.empty()) {
       std::optional<ScreenRegion> screen = WholeScreen();
@@ -91,8 +92,9 @@
     call = region;
     return true;
   }
-  // Graphics capture sees the primary monitor only: the region is clipped to
-  // it here, in screen coordinates, and handed over from its corner.
+  // Graphics capture sees the primary monitor only, and --primary asks the
+  // same of the other backends: the region is clipped to it here, in screen
+  // coordinates.
   std::optional<ScreenRegion> monitor = PrimaryMonitor();
   if (!monitor) {
     Error(kNoDisplay);
@@ -106,13 +108,18 @@
     if (!inside) {
       Error("--region: the " + DescribeRegion(region) + " lies off the primary monitor (" +
             Geometry(*monitor) +
-            "), the only one the capture backend records");
+            (backend.reach == Reach::kPrimaryMonitor ? "), the only one the capture backend records"
+                                                     : "), the only one --primary records"));
       status = kExitUsage;
       return false;
     }
     region = *inside;
   }
-  call = {region.x - monitor->x, region.y - monitor->y, region.width, region.height};
+  call = region;
+  if (backend.reach == Reach::kPrimaryMonitor) {  // handed over from the monitor's corner
+    call.x -= monitor->x;
+    call.y -= monitor->y;
+  }
   return true;
 }
 
@@ -153,7 +160,8 @@
       "region clipped to it and the whole monitor by default; --fps is how often the newest frame is taken,\n"
       "and only a screen that changed gives a new one; -v shows its statistics).");
   parser->add_option("-o,--output", args->output, "WebP file to write")->required();
-  parser->add_option("--region", args->region, "X Y W H of the screen (default: the whole screen, or the primary monitor for capture)")->expected(4);
+  parser->add_option("--region", args->region, "X Y W H of the screen (default: the whole screen, or the primary monitor for capture and with --primary)")->expected(4);
+  parser->add_flag("--primary", args->primary, "record the primary monitor only, with --region clipped to it");
   parser->add_option("--seconds", args->seconds, "how long to record")
       ->check(CLI::Range(1, kMaxSeconds))
       ->capture_default_str();
